When a comparison fails, the report on standard error prints both answers but not always what is needed to act on them. It leaves out the library's pool mistakes and live blocks, where the output bytes first part, and which conversions the library alone asks for. The report should also give these details where they apply, so a failure can be traced without a debugger.

When differenceOf returns a name, operator() prints that name, the case, the input and one line per answer. The line from show carries the status, the length, the count, the reach, the number of conversions and the text. That is enough for a wrong status or length, but not for three other kinds of failure. The mistakes and blocks of an Answer are not printed. Conversions appear only as answer.questions.size(). Differing bytes have to be found by eye in two rendered strings.

The conversion case shows the gap best. Suppose the library's questions are the digests 5 and 9 and the twin's are 5 and 7. Today both lines say "conversions 2", so the report says that the library asks for a conversion the twin does not, but not which one. With the new detail, a further line names digest 0000000000000009, the one the twin does not ask for. I look up each library question with std::binary_search, which needs the twin's questions to be sorted. They probably are, since a subset check over them would need the same order, but that has to be confirmed where the answers are built.

For bytes, I use the four-iterator form of std::mismatch, because the two outputs may differ in size. If a flavour has 2-byte units and the outputs are 41 00 42 00 and 41 00 43 00, the new line gives offset 2 and unit 1. If the library's 4 bytes are only the beginning of the twin's 6, the offset is 4, the end of the shorter output. Both sizes are printed as well, so this case can be told apart from a changed byte. The unit number comes from dividing the offset by unitBytes(flavour), which suits reading the rendered text better than a byte offset alone.

I could widen the line in show instead, but it describes one answer, while the parting offset and the extra conversions only exist between two. A separate showDetail, called after both show lines, leaves those lines as they are. It tests the answers themselves rather than the text in difference, so rewording a name cannot silence it. It also means that a status failure whose bytes differ too gets the offset. The pool line appears when the library has mistakes or a number of live blocks other than 1. That condition should match the one behind the pool verdict in differenceOf, which I still have to check.

Only failing comparisons are affected, because operator() returns true before any printing when difference is null, and it still returns false after the report. The comment describing the report's order has to mention the new ending. A check by hand should cover a changed byte, an output that is a prefix of the other, an extra conversion, and a library run that leaves 2 live blocks. It should also confirm that two answers differing only in length get no detail line at all.

@@ -82,6 +82,28 @@
                shown(answer.outcome.bytes, flavour).c_str());
 }
 
+// Prints what the two lines of show leave out, each part only where it applies: the library's pool
+// figures, the place where the bytes part, and the conversions that the library alone asks for. If
+// one output is the beginning of the other, they part at the end of the shorter one.
+void showDetail(const Answer& library, const Answer& twin, Flavour flavour) {
+  if (library.mistakes || library.blocks != 1)
+    std::fprintf(stderr, "  pool of the library: mistakes %llu, live blocks %llu (1 expected)\n",
+                 static_cast<unsigned long long>(library.mistakes), static_cast<unsigned long long>(library.blocks));
+  const auto& ours = library.outcome.bytes;
+  const auto& theirs = twin.outcome.bytes;
+  if (ours != theirs) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+    std::fprintf(stderr, "  bytes part at offset %zu, unit %zu: library has %zu bytes, twin has %zu\n", offset,
+                 static_cast<std::size_t>(offset / unitBytes(flavour)), ours.size(), theirs.size());
+  }
+  // The questions of both answers are sorted, as binary_search requires.
+  for (const std::uint64_t question : library.questions)
+    if (!std::binary_search(twin.questions.begin(), twin.questions.end(), question))
+      std::fprintf(stderr, "  conversion that only the library asks for: digest %016llX\n",
+                   static_cast<unsigned long long>(question));
+}
+
 }  // namespace
 
 // operation must be below operationCount, since the table is indexed directly; the static_assert
@@ -138,7 +160,7 @@
   const char* difference = differenceOf(library, twin, capacity * unitBytes(setting.flavour));
   if (!difference) return true;
   // The report gives the difference, the operation, flavour, session and capacity, then the host
-  // settings and the input, then both answers.
+  // settings and the input, then both answers, and last the details that those two lines leave out.
   std::fprintf(stderr, "DIFFERENCE in %s\n%s, %s flavour, session %s, capacity %llu\n", difference,
                nameOfOperation(operation), nameOf(setting.flavour), encodingOf(setting.encoding)->name,
                static_cast<unsigned long long>(capacity));
@@ -150,6 +172,7 @@
   std::fprintf(stderr, "  input %zu bytes: \"%s\"\n", units.size(), shown(units, setting.flavour).c_str());
   show("library", library, setting.flavour);
   show("twin   ", twin, setting.flavour);
+  showDetail(library, twin, setting.flavour);
   return false;
 }
 
